The hand-listed tool page buttons that open a cursor chooser or a picture file dialog are clicked on a standalone page only while the tool goes, or in one case its series. They are not tried there with the whole chart freed, or with the page freed along with its tool. The tools editor test keeps its own copy of the list, and the loupe is missing from it. Both tests should cover the same buttons, and each button should face every way the object can go, because the walk over all pages probably cannot reach some of them.

The file has two hand-written lists of the same thing: tool page buttons that open a cursor chooser or a picture file dialog. The first list is in WhatThePageEditsFreedWhileTheDialogWaits, which builds each page alone in a host panel. The second is in ThePageTheToolsEditorFreesWithItsTool, which opens the page through TFormZuzTools. Each list has its own TCase struct, its own lambdas that make the tool, and its own lambdas that find the button.

The two lists have already drifted apart. The first has eleven rows, one of which is the drag point page with its series freed instead of its tool. That leaves ten distinct buttons. The second has nine rows, and the missing one is the loupe, whose button is SpeedButton2 on TMagnifyToolEditor. I see no reason in the code for leaving it out, so it looks like an oversight that two separate tables make easy.

The second weakness is in what gets freed. TGoesWhileAsked names three ways the edited object can go: alone, with its page, or with the whole chart. FreeWhileTheDialogsWait honours all three for the buttons it reaches. The first test does not use the enum at all. Its callback deletes either the tool or Chart->Line, chosen by the SeriesGoes flag, so the chart itself always survives the dialog.

That matters because of what the comment above the first test says: these buttons are enabled only with a series of a kind the tool needs, or with a style the table does not set. The general walk therefore probably never clicks some of them. For such a button, a chart freed under the waiting dialog is tried nowhere in this file. A handler that goes back to the chart after the dialog answers would read freed memory, and no test here would show it.

The frame's browse button is a good example. Its row sets SetStyle(0), because the tools editor table notes that Browse is offered only for a frame drawn from a picture. Today the standalone test clicks BBrowse once and runs delete Edited during the dialog. With the new code the button is clicked three times on three fresh charts: once with delete Edited, once with the tool and then World.Page deleted, and once with World.Chart.reset().

The loupe shows the other half. Today it appears only in the standalone table, so the tools editor test runs nine iterations and none of them selects a TMagnifyTool. With one shared list that test runs ten. In the tenth it selects the loupe in LBTools, clicks SpeedButton2, and expects IEditor to be null and the list to hold one tool fewer.

I put the buttons into one function, ChoosingButtons, which returns a vector of TChoosingButton. Each entry holds the name, how to make the tool on a chart, how to make its page, and how to find the button. The small template ChoosingButton builds an entry from the tool class and the page class, so most rows fit on one line. Only the drag point and frame rows need a setup step, and the annotation row keeps its call to PageControl1Change, because the shape page exists only after that.

I considered adding the loupe row to the second table and a chart flag to the first. That would be a smaller change, but it would leave two lists to keep in step, which is how the loupe came to be missing. Extending ToolKinds so that the general walk reaches these buttons is not an option here either, because that table belongs to a header outside this file.

The button lookup has to be strict in the shared version. The standalone test can use static_cast, because it builds the page itself. The tools editor chooses the page class on its own, and its table rightly uses dynamic_cast to a reference. The shared entries do the same, so an unexpected page class throws std::bad_cast and fails the test instead of reading a wrong member.

The three ways of freeing now live in FreeingWhatGoes, which returns the callback that TDialogWaitWorld expects. FreeWhileTheDialogsWait takes its Free from there, and so does the new parameterised test. The lambdas are the ones that stood inline in the walk, so the walk frees exactly what it freed before. The new test also uses TDialogWaitWorld to hold its chart and page, so the callback can reset one and clear the other.

The standalone test becomes a TEST_P on the existing PagesAcrossDialogs fixture. Its three values are already instantiated with readable names, so a valgrind report says which way of freeing went wrong. The fixture class has to be declared before its first use, so it moves up. The existing TEST_P and the instantiation stay where they are.

The case where the page goes with the tool needs care. World.Page is then null, so the test must not read its Tag, drive its controls or delete it again. It still checks that exactly one dialog was shown and then goes on to the next button. In the other two cases the page must not name the freed tool in its Tag, and it must still survive UseEveryControl. The world is declared before the host, so the host and its panel go first, as they did before.

The drag point case with its series freed does not fit the three values, because the tool and the chart both stay. I keep it as a test of its own with the same steps: delete Chart->Line during the dialog, set the pointer to null, expect one dialog, then drive every control of the page. No check from the old table is lost. As before, it makes no claim about Tag there, since the tool is still alive.

The new combinations should hold with the program as it stands, though I infer that from the neighbouring tests. The general walk already demands a clean page after the chart goes or after the page goes with its tool, and the tools editor test already loses the page under nine of these ten handlers. The loupe in the tools editor still has to be confirmed by a run, ideally under valgrind, since the memory errors this file hunts for are only reliably visible there. Altogether the list gives thirty standalone clicks and ten in the tools editor, plus the one for the series.

@@ -57,6 +57,23 @@
 // page edits, that object with its page (as the tools editor frees the
 // page of a tool that goes), or the whole chart.
 enum class TGoesWhileAsked { TheObject, TheObjectAndItsPage, TheChart };
+
+// Program code freeing what Goes names of a page that edits Edited.
+std::function<void(TDialogWaitWorld&)> FreeingWhatGoes(TGoesWhileAsked Goes, TObject* Edited)
+{
+  switch (Goes) {
+  case TGoesWhileAsked::TheObject:
+    return [Edited](TDialogWaitWorld&) { delete Edited; };
+  case TGoesWhileAsked::TheObjectAndItsPage:
+    return [Edited](TDialogWaitWorld& World) {
+      delete Edited;
+      delete World.Page;
+      World.Page = nullptr;
+    };
+  default:
+    return [](TDialogWaitWorld& World) { World.Chart.reset(); };
+  }
+}
 
 void ClickReachedButton(TControl* C)
 {
@@ -100,16 +117,7 @@
                     if (!W.Page)
                       return;
                     AddFormTo(W.Page, Parent, Edited);
-                    if (Goes == TGoesWhileAsked::TheObject)
-                      W.Free = [Edited](TDialogWaitWorld&) { delete Edited; };
-                    else if (Goes == TGoesWhileAsked::TheObjectAndItsPage)
-                      W.Free = [Edited](TDialogWaitWorld& World) {
-                        delete Edited;
-                        delete World.Page;
-                        World.Page = nullptr;
-                      };
-                    else
-                      W.Free = [](TDialogWaitWorld& World) { World.Chart.reset(); };
+                    W.Free = FreeingWhatGoes(Goes, Edited);
                     // A tool's dialogs may answer into its series or axes.
                     W.OnlyWhatIsFreed = false;
                     W.Check = [Edited](TDialogWaitWorld& World) {
@@ -122,118 +130,128 @@
   return Waited;
 }
 
-// The "..." buttons that choose a mouse cursor in a dialog, and the
-// buttons that load a picture file: the tool (or, on the drag-point page,
-// the tool's series) freed by program code while the dialog waits takes
-// no cursor and no picture, and the page no longer edits it (run under
-// valgrind: a page that still writes what was chosen writes freed memory
-// here). These buttons are enabled only with a series of a kind the tool
-// needs or a style the table does not set: each is clicked here.
-TEST(ToolPagesChoosingInADialog, WhatThePageEditsFreedWhileTheDialogWaits)
-{
-  struct TCase {
-    const char* Name;
-    std::function<TObject*(TEditorChart*)> Make; // what the page edits
-    std::function<TCustomForm*(TComponent*)> NewPage;
-    std::function<TControl*(TCustomForm*)> Button;
-    bool SeriesGoes; // else the tool goes
+// A button of a tool's page that chooses in a dialog (a mouse cursor, a
+// picture file): the tool, set up so that its page offers the button and
+// put on a chart, the tool's page, and the button on that page.
+struct TChoosingButton {
+  const char* Name;
+  std::function<TZuzCustomTool*(TEditorChart*)> Make;
+  std::function<TCustomForm*(TComponent*)> NewPage;
+  std::function<TControl*(TCustomForm*)> Button;
+};
+
+template <class TTool, class TPage, class TPick>
+TChoosingButton ChoosingButton(const char* Name, TPick Pick, void (*SetUp)(TTool*, TEditorChart*) = nullptr)
+{
+  return {Name,
+          [SetUp](TEditorChart* C) -> TZuzCustomTool* {
+            auto* T = new TTool(C);
+            if (SetUp)
+              SetUp(T, C);
+            T->SetParentChart(C);
+            return T;
+          },
+          [](TComponent* O) -> TCustomForm* { return new TPage(O); },
+          [Pick](TCustomForm* P) -> TControl* { return Pick(dynamic_cast<TPage&>(*P)); }};
+}
+
+// Some of these buttons are enabled only with a series of a kind the tool
+// needs or a style the table of tool kinds does not set: they are listed
+// here, for a page by itself and for the page inside the tools editor.
+std::vector<TChoosingButton> ChoosingButtons()
+{
+  return {
+      ChoosingButton<TRotateTool, TRotateToolEditor>("rotate", [](auto& P) { return P.SpeedButton1; }),
+      ChoosingButton<TSelectorTool, TSelectorToolEditor>("selector", [](auto& P) { return P.SpeedButton1; }),
+      ChoosingButton<TMagnifyTool, TMagnifyToolEditor>("loupe", [](auto& P) { return P.SpeedButton2; }),
+      ChoosingButton<TColorBandTool, TColorBandToolEditor>("colour band", [](auto& P) { return P.SpeedButton1; }),
+      ChoosingButton<TGanttTool, TGanttToolEditor>("gantt, drag cursor", [](auto& P) { return P.SpeedButton1; }),
+      ChoosingButton<TGanttTool, TGanttToolEditor>("gantt, resize cursor", [](auto& P) { return P.SpeedButton2; }),
+      ChoosingButton<TDragPointTool, TDragPointToolEdit>(
+          "drag point", [](auto& P) { return P.SpeedButton1; },
+          [](TDragPointTool* T, TEditorChart* C) { T->SetSeries(C->Line); }),
+      // "Browse" is offered for a frame drawn from a picture only.
+      ChoosingButton<TFrameTool, TFrameToolEditor>(
+          "frame, browse", [](auto& P) { return P.BBrowse; }, [](TFrameTool* T, TEditorChart*) { T->SetStyle(0); }),
+      ChoosingButton<TChartImageTool, TChartImageToolEditor>("image, browse", [](auto& P) { return P.Button1; }),
+      // The text shape's own page, inside the annotation page, is built
+      // once the annotation page has shown its shape tab; it goes with the
+      // tool even when the annotation page stays.
+      ChoosingButton<TAnnotationTool, TAnnotationToolEdit>("annotation, text cursor",
+                                                           [](TAnnotationToolEdit& A) -> TControl* {
+                                                             A.PageControl1Change();
+                                                             return A.IShapeEditor ? A.IShapeEditor->SpeedButton1
+                                                                                   : nullptr;
+                                                           }),
   };
-  const auto Tool = [](auto* T, TEditorChart* C) -> TObject* {
-    T->SetParentChart(C);
-    return T;
-  };
-  const TCase Cases[] = {
-      {"rotate", [&](TEditorChart* C) { return Tool(new TRotateTool(C), C); },
-       [](TComponent* O) { return new TRotateToolEditor(O); },
-       [](TCustomForm* P) { return static_cast<TRotateToolEditor*>(P)->SpeedButton1; }, false},
-      {"selector", [&](TEditorChart* C) { return Tool(new TSelectorTool(C), C); },
-       [](TComponent* O) { return new TSelectorToolEditor(O); },
-       [](TCustomForm* P) { return static_cast<TSelectorToolEditor*>(P)->SpeedButton1; }, false},
-      {"loupe", [&](TEditorChart* C) { return Tool(new TMagnifyTool(C), C); },
-       [](TComponent* O) { return new TMagnifyToolEditor(O); },
-       [](TCustomForm* P) { return static_cast<TMagnifyToolEditor*>(P)->SpeedButton2; }, false},
-      {"colour band", [&](TEditorChart* C) { return Tool(new TColorBandTool(C), C); },
-       [](TComponent* O) { return new TColorBandToolEditor(O); },
-       [](TCustomForm* P) { return static_cast<TColorBandToolEditor*>(P)->SpeedButton1; }, false},
-      {"gantt, drag cursor", [&](TEditorChart* C) { return Tool(new TGanttTool(C), C); },
-       [](TComponent* O) { return new TGanttToolEditor(O); },
-       [](TCustomForm* P) { return static_cast<TGanttToolEditor*>(P)->SpeedButton1; }, false},
-      {"gantt, resize cursor", [&](TEditorChart* C) { return Tool(new TGanttTool(C), C); },
-       [](TComponent* O) { return new TGanttToolEditor(O); },
-       [](TCustomForm* P) { return static_cast<TGanttToolEditor*>(P)->SpeedButton2; }, false},
-      {"drag point, the tool goes",
-       [&](TEditorChart* C) {
-         auto* T = new TDragPointTool(C);
-         T->SetSeries(C->Line);
-         return Tool(T, C);
-       },
-       [](TComponent* O) { return new TDragPointToolEdit(O); },
-       [](TCustomForm* P) { return static_cast<TDragPointToolEdit*>(P)->SpeedButton1; }, false},
-      {"drag point, its series goes",
-       [&](TEditorChart* C) {
-         auto* T = new TDragPointTool(C);
-         T->SetSeries(C->Line);
-         return Tool(T, C);
-       },
-       [](TComponent* O) { return new TDragPointToolEdit(O); },
-       [](TCustomForm* P) { return static_cast<TDragPointToolEdit*>(P)->SpeedButton1; }, true},
-      // Picture files, chosen while the tool goes.
-      {"frame, browse",
-       [&](TEditorChart* C) {
-         auto* T = new TFrameTool(C);
-         T->SetStyle(0);
-         return Tool(T, C);
-       },
-       [](TComponent* O) { return new TFrameToolEditor(O); },
-       [](TCustomForm* P) { return static_cast<TFrameToolEditor*>(P)->BBrowse; }, false},
-      {"image, browse", [&](TEditorChart* C) { return Tool(new TChartImageTool(C), C); },
-       [](TComponent* O) { return new TChartImageToolEditor(O); },
-       [](TCustomForm* P) { return static_cast<TChartImageToolEditor*>(P)->Button1; }, false},
-      // The text shape's own page, inside the annotation page: it goes
-      // with the tool even when the annotation page stays.
-      {"annotation, text cursor", [&](TEditorChart* C) { return Tool(new TAnnotationTool(C), C); },
-       [](TComponent* O) { return new TAnnotationToolEdit(O); },
-       [](TCustomForm* P) -> TControl* {
-         auto* A = static_cast<TAnnotationToolEdit*>(P);
-         A->PageControl1Change();
-         return A->IShapeEditor ? A->IShapeEditor->SpeedButton1 : nullptr;
-       },
-       false},
-  };
+}
+
+class PagesAcrossDialogs : public testing::TestWithParam<TGoesWhileAsked> {};
+
+// The tool freed by program code while the dialog waits, by itself, with
+// its page or with its chart, takes no cursor and no picture, and a page
+// that stays no longer edits it (run under valgrind: a page that still
+// writes what was chosen writes freed memory here).
+TEST_P(PagesAcrossDialogs, TheToolOfAChoosingButtonFreedWhileItsDialogWaits)
+{
   RegisterEveryPageKind();
-  for (const TCase& Case : Cases) {
+  for (const TChoosingButton& Case : ChoosingButtons()) {
     SCOPED_TRACE(Case.Name);
-    auto Chart = std::make_unique<TEditorChart>();
-    TObject* Edited = Case.Make(Chart.get());
+    TDialogWaitWorld W;
+    W.Chart = std::make_unique<TEditorChart>();
+    TObject* Edited = Case.Make(W.Chart.get());
+    W.Free = FreeingWhatGoes(GetParam(), Edited);
     TEditorHost Host(520, 440);
     TPanel* Parent = Host.AddClientPage();
-    TCustomForm* Page = Case.NewPage(Parent);
-    AddFormTo(Page, Parent, Edited);
-    TControl* Button = Case.Button(Page);
+    W.Page = Case.NewPage(Parent);
+    AddFormTo(W.Page, Parent, Edited);
+    TControl* Button = Case.Button(W.Page);
     ASSERT_NE(nullptr, Button);
     int32_t Asked = 0;
     {
-      TEveryDialogWaits Dialogs(
-          [&] {
-            if (Case.SeriesGoes) {
-              delete Chart->Line;
-              Chart->Line = nullptr;
-            } else {
-              delete Edited;
-            }
-          },
-          true);
+      TEveryDialogWaits Dialogs([&] { W.Free(W); }, true);
       ClickReachedButton(Button);
       QApplication::processEvents();
       Asked = Dialogs.Shown();
     }
     EXPECT_EQ(1, Asked) << "the dialog was shown";
-    if (!Case.SeriesGoes) {
-      EXPECT_NE(reinterpret_cast<intptr_t>(Edited), Page->Tag());
-    }
-    UseEveryControl(Page);
-    delete Page;
-  }
+    if (!W.Page)
+      continue; // it went with its tool
+    EXPECT_NE(reinterpret_cast<intptr_t>(Edited), W.Page->Tag());
+    UseEveryControl(W.Page);
+    delete W.Page;
+  }
+}
+
+// The drag-point page's chooser is for the cursor of the tool's series:
+// the series freed while the chooser waits, the tool and the chart staying,
+// takes no cursor (run under valgrind, as above).
+TEST(ToolPagesChoosingInADialog, TheSeriesOfTheDragPointPageFreedWhileTheChooserWaits)
+{
+  RegisterEveryPageKind();
+  auto Chart = std::make_unique<TEditorChart>();
+  auto* Tool = new TDragPointTool(Chart.get());
+  Tool->SetSeries(Chart->Line);
+  Tool->SetParentChart(Chart.get());
+  TEditorHost Host(520, 440);
+  TPanel* Parent = Host.AddClientPage();
+  auto* Page = new TDragPointToolEdit(Parent);
+  AddFormTo(Page, Parent, Tool);
+  int32_t Asked = 0;
+  {
+    TEveryDialogWaits Dialogs(
+        [&] {
+          delete Chart->Line;
+          Chart->Line = nullptr;
+        },
+        true);
+    ClickReachedButton(Page->SpeedButton1);
+    QApplication::processEvents();
+    Asked = Dialogs.Shown();
+  }
+  EXPECT_EQ(1, Asked) << "the chooser was shown";
+  UseEveryControl(Page);
+  delete Page;
 }
 
 // A host that keeps one page for the tools of a kind points it at another
@@ -298,54 +316,11 @@
 // freed memory here). The tools editor goes on without the tool.
 TEST(ToolPagesChoosingInADialog, ThePageTheToolsEditorFreesWithItsTool)
 {
-  struct TCase {
-    const char* Name;
-    std::function<TZuzCustomTool*(TEditorChart*)> Make;
-    std::function<TControl*(TForm*)> Button;
-  };
-  const TCase Cases[] = {
-      {"rotate", [](TEditorChart* C) -> TZuzCustomTool* { return new TRotateTool(C); },
-       [](TForm* P) -> TControl* { return dynamic_cast<TRotateToolEditor&>(*P).SpeedButton1; }},
-      {"selector", [](TEditorChart* C) -> TZuzCustomTool* { return new TSelectorTool(C); },
-       [](TForm* P) -> TControl* { return dynamic_cast<TSelectorToolEditor&>(*P).SpeedButton1; }},
-      {"colour band", [](TEditorChart* C) -> TZuzCustomTool* { return new TColorBandTool(C); },
-       [](TForm* P) -> TControl* { return dynamic_cast<TColorBandToolEditor&>(*P).SpeedButton1; }},
-      {"gantt, drag cursor", [](TEditorChart* C) -> TZuzCustomTool* { return new TGanttTool(C); },
-       [](TForm* P) -> TControl* { return dynamic_cast<TGanttToolEditor&>(*P).SpeedButton1; }},
-      {"gantt, resize cursor", [](TEditorChart* C) -> TZuzCustomTool* { return new TGanttTool(C); },
-       [](TForm* P) -> TControl* { return dynamic_cast<TGanttToolEditor&>(*P).SpeedButton2; }},
-      {"drag point",
-       [](TEditorChart* C) -> TZuzCustomTool* {
-         auto* T = new TDragPointTool(C);
-         T->SetSeries(C->Line);
-         return T;
-       },
-       [](TForm* P) -> TControl* { return dynamic_cast<TDragPointToolEdit&>(*P).SpeedButton1; }},
-      {"image, browse", [](TEditorChart* C) -> TZuzCustomTool* { return new TChartImageTool(C); },
-       [](TForm* P) -> TControl* { return dynamic_cast<TChartImageToolEditor&>(*P).Button1; }},
-      // "Browse" is offered for a frame drawn from a picture only.
-      {"frame, browse",
-       [](TEditorChart* C) -> TZuzCustomTool* {
-         auto* T = new TFrameTool(C);
-         T->SetStyle(0);
-         return T;
-       },
-       [](TForm* P) -> TControl* { return dynamic_cast<TFrameToolEditor&>(*P).BBrowse; }},
-      // The text shape's page inside the annotation page is built once the
-      // annotation page has shown its shape tab.
-      {"annotation, text cursor", [](TEditorChart* C) -> TZuzCustomTool* { return new TAnnotationTool(C); },
-       [](TForm* P) -> TControl* {
-         auto& A = dynamic_cast<TAnnotationToolEdit&>(*P);
-         A.PageControl1Change();
-         return A.IShapeEditor ? A.IShapeEditor->SpeedButton1 : nullptr;
-       }},
-  };
   RegisterEveryPageKind();
-  for (const TCase& Case : Cases) {
+  for (const TChoosingButton& Case : ChoosingButtons()) {
     SCOPED_TRACE(Case.Name);
     auto Chart = std::make_unique<TEditorChart>();
     TZuzCustomTool* Tool = Case.Make(Chart.get());
-    Tool->SetParentChart(Chart.get());
     TEditorHost Host(560, 440);
     TPanel* Parent = Host.AddClientPage();
     auto* Tools = new TFormZuzTools(Parent);
@@ -371,8 +346,6 @@
 }
 
 // The animation pages open no dialog: the tool pages only.
-class PagesAcrossDialogs : public testing::TestWithParam<TGoesWhileAsked> {};
-
 TEST_P(PagesAcrossDialogs, WhatThePageEditsFreedWhileADialogWaits)
 {
   EXPECT_GT(FreeWhileTheDialogsWait(ToolKinds(), GetParam()), 0);
